lowpass_filter offers only weighted means, chosen by the first character of filter_type: uniform, Gaussian or triangular. A single bad sample, such as a dropout or a spike in a measured series, is therefore not removed but spread over every window that contains it. Please accept a filter type beginning with "M" or "m" (for example "Median") that gives the moving median over the same 2 half_width + 1 samples, with the same treatment of the signal's ends. It should need a half-width of at least 1, as the other types do. Results of the existing types must not change.

lowpass_filter looks at the first character of filter_type and builds a set of taps from it. The header names three letters: S for uniform, G for Gaussian and T for triangular. Whichever is chosen, the output loop does the same thing: it multiplies every sample under the window by its tap and adds the products up in acc. So each available type is a weighted mean, and the choice only changes how the weights are distributed.

A weighted mean has no way to reject a sample. If one value is wrong, its error enters every output whose window reaches it, reduced by the tap but never gone. A wider window lowers the error in each output and spreads it over more of them. A median does the opposite: an isolated outlier ends up at one end of the ordered samples and has no influence through its size. That is a gap in what this function offers, and a real one for sampled signals.

Take the signal 1, 1, 9, 1, 1 with a half-width of 1. Type "S" gives each of the three taps a weight of 1/3, so outputs 2, 3 and 4 each become 11/3, about 3.67, while outputs 1 and 5 stay at 1. One bad sample has become three. Type "M" is not a defined letter today, so the call ends in the stop. With the median, the windows around samples 2, 3 and 4 each hold two ones and a nine, the middle value is 1, and the whole output is 1, 1, 1, 1, 1.

I put the median behind filter_type and do not write a separate function. The window, the half-width and the output array mean the same for it as for the other types, and the first character is already the way a caller chooses. A separate public function would also need a declaration in the header, for something that differs only in how the samples under the window are combined.

The median cannot be expressed as taps, because which sample is chosen depends on the values. I therefore branch off before the tap array is allocated, and let a small helper fill the output and return. If the letter is M but the half-width is below 1, the branch is not taken and control goes on to the existing chain of letters, where no branch should match M, so the call reaches the same stop as any undefined type. The comment about the half-width speaks of three branches, so it has to include the median as well.

The ends need care, because the header promises that taps reaching past an end of the signal take the centre sample. That rule now sits inside the sum in the output loop. I do not want a second copy of the condition that could drift away from the first, so I move it into window_sample, which both the weighted loop and the median use. The function returns signal(k) for k between 1 and n inclusive and signal(i) otherwise, exactly as the present expression does, so the weighted results keep their values.

This end rule has a consequence for the median. At sample 1 the window contains the centre itself and half_width further copies of it, which is a majority of the 2 half_width + 1 entries. The first output is therefore always the first sample, and the last output is the last sample for the same reason. For 9, 1, 1 with a half-width of 1, the first window is 9, 9, 1 and the output stays 9. A shorter window at the ends would avoid this, but it would break the documented rule and would need a decision for even counts. I keep the rule and state the effect in a comment.

From the second sample on, an isolated spike does go away. With a half-width of 2 and the signal 1, 9, 1, 1, 1, the window at sample 2 is 9, 1, 9, 1, 1: the spike counts twice, but the middle of the five ordered values is still 1. Away from the ends, a flat pulse of at most half_width samples disappears, and one of half_width + 1 samples keeps its full height. The half-width thus tells the caller directly how long a disturbance is treated as noise.

A value that is not a number needs its own handling. std::nth_element requires a consistent ordering, and a NaN compares false with everything, so passing one in would violate its requirements. The weighted types return a NaN wherever the window touches one, because the product and the sum carry it along. I make the median do the same explicitly, by checking the samples while the window is filled. Skipping such samples would hide missing data, and it would give the new type a different meaning from the others.

The window is collected afresh for every output, and std::nth_element then finds the middle without a full sort. The work per output therefore grows linearly with the window length on average, as it does for the weighted sum. A sorted window that is updated from sample to sample could be faster for very long windows, but the repeated centre samples near the ends would complicate it. The collected copy leaves the signal untouched, and the output still needs an array of its own, because later windows reach back to earlier samples.

Existing callers are not affected. The trailing-edge spectrum code passes "Triangular" with a half-width of 3, and T does not meet the new condition. The only input that changes meaning is a type beginning with M or m together with a half-width of at least 1, which ends the run today. The introductory comment of this source file should name all four letters, so that the choice can be found without reading the branches.

A test should pin down the spike example with both "Median" and "m", the unchanged first and last samples, and a pulse of half_width samples against one of half_width + 1. It should also check that a NaN marks exactly the outputs whose windows contain it, and that "M" with a half-width of 0 still stops. A signal shorter than the window is worth one case too: for 1, 3 with a half-width of 2, both outputs equal their own samples. The present checks of the weighted types guard the move of the end rule into window_sample.

@@ -1,7 +1,10 @@
 /*
  * Filters, averages and bins sampled signals held in 1-based arrays, writing each result into
  * arrays the caller has sized. The two low-pass filters, the time-step correction and the envelope
- * each stand alone. Period averaging runs in three calls: average_period_init checks the sampling
+ * each stand alone. The first character of the filter type given to lowpass_filter chooses what it
+ * does with the samples under its window: S, G and T form a uniform, Gaussian or triangular
+ * weighted mean, and M takes the median, which drops single spikes that a mean only spreads.
+ * Period averaging runs in three calls: average_period_init checks the sampling
  * and leaves the step and last grid fraction in module variables, average_period builds the mean
  * waveform from them, and average_period_remove subtracts it. Binning runs in two:
  * bin_timeseries_1col stores its bin count, period count and mean period in module variables, and
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/aeroload/aeroload_noise/interpolate_mod.h"
@@ -29,16 +33,61 @@
 
 // ---- Filters -------------------------------------------------------------------
 
+namespace {
+
+// Sample under tap j of the window centred on sample i. A tap that reaches past either end of the
+// signal takes the centre sample; this also holds for signals shorter than the window.
+double window_sample(int n, const farray<double, 1>& signal, int i, int j) {
+    const int k = i + j;
+    return k >= 1 && k <= n ? signal(k) : signal(i);
+}
+
+// Moving median over 2 hw + 1 samples, hw >= 1. With hw = 1 the signal 1, 1, 9, 1, 1 becomes 1, 1,
+// 1, 1, 1, where three uniform taps would give 1, 3.67, 3.67, 3.67, 1. Away from the ends, a flat
+// pulse of up to hw samples disappears and a longer one keeps its height.
+void median_filter(int n, const farray<double, 1>& signal, int hw, farray<double, 1>& filtered_signal) {
+    farray<double, 1> window;
+    window.allocate(bnd{-hw, hw});
+    for (int i = 1; i <= n; ++i) {
+        // At the first and the last sample the centre fills at least hw + 1 of the 2 hw + 1 places,
+        // so these two samples always pass unchanged.
+        bool undefined = false;
+        for (int j = -hw; j <= hw; ++j) {
+            const double x = window_sample(n, signal, i, j);
+            undefined = undefined || std::isnan(x);
+            window(j) = x;
+        }
+        // A value that is not a number cannot be ordered. It makes the output undefined, just as
+        // it does in a weighted sum.
+        if (undefined) {
+            filtered_signal(i) = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // The number of samples is odd, so the median is the one with hw others on each side. The
+        // reordering does no harm, as the window is filled anew for the next output.
+        const auto middle = window.begin() + hw;
+        std::nth_element(window.begin(), middle, window.end());
+        filtered_signal(i) = *middle;
+    }
+}
+
+}  // namespace
+
 void lowpass_filter(int n, const farray<double, 1>& signal, int half_width, std::string_view filter_type,
                     farray<double, 1>& filtered_signal) {
-    // The half-width must be at least 1 in each of the three branches below, so 0 ends in the stop
-    // just as a negative value does.
+    // The half-width must be at least 1 for the median and in each of the three weighted branches
+    // below, so 0 ends in the stop just as a negative value does.
     const int hw = half_width;
-    farray<double, 1> filter;
-    filter.allocate(bnd{-hw, hw});
     // An empty filter type becomes a blank, which matches no branch and so leads to the stop
     // message instead of a read from an empty view.
     const char c = filter_type.empty() ? ' ' : filter_type.front();
+    // The median orders the samples instead of weighing them, so it needs no taps.
+    if ((c == 'M' || c == 'm') && hw >= 1) {
+        median_filter(n, signal, hw, filtered_signal);
+        return;
+    }
+    farray<double, 1> filter;
+    filter.allocate(bnd{-hw, hw});
     if ((c == 'S' || c == 's') && hw >= 1) {
         // Uniform taps, used as computed.
         const double w = 1.0 / static_cast<double>(2 * hw + 1);
@@ -78,16 +127,14 @@
         for (int j = -hw; j <= hw; ++j) s = s + filter(j);
         for (int j = -hw; j <= hw; ++j) filter(j) = filter(j) / s;
     }
-    // A tap that reaches past either end of the signal takes the centre
-    // sample; this also holds for signals shorter than the window.
+    // The weighted types share the end rule of window_sample with the median.
     for (int i = 1; i <= n; ++i) {
         // With three uniform taps, output 1 is (2 signal(1) + signal(2)) / 3. The output needs its
         // own array: later windows reach back to earlier samples, which would already be
         // overwritten if both were the same.
         double acc = 0.0;
         for (int j = -hw; j <= hw; ++j) {
-            const int k = i + j;
-            acc = acc + filter(j) * (k >= 1 && k <= n ? signal(k) : signal(i));
+            acc = acc + filter(j) * window_sample(n, signal, i, j);
         }
         filtered_signal(i) = acc;
     }
